The optimisation fence emitter is hard to read and risky to extend. It switches on bare numbers. It also decides what a neighbouring memory-window access permits through overlapping helpers that each look the neighbour up again, one of them steered by an unexplained boolean. Please restructure it so that the fence kinds have names, the neighbouring access is identified in one place, and each decision is made about that access. The register write-backs and flushes chosen for the four existing kinds must stay as they are. An unknown kind should still abort, but the message should give its number.

emit_OPTFENCE chooses how much of the register cache a fence writes back or forgets. For two of the four kinds, the choice depends on whether the node next to the fence is an access inside a memory window. The choices look sound to me. The trouble is how they are expressed, because a wrong choice here would leave a stale value in a host register, and the present shape makes such a mistake easy to introduce.

The first problem is the switch itself. Its labels are 0, 1, 2 and 3, so a reader has to know the operand layout by heart. The comment on nmiOpsFence::kind lists them as writeback, writeback-not-temp, invalidate and invalidate-tgt. I give these four values names local to this code, with the numbers written out, since the nodes already carry those numbers. The enumerators use the same underlying type as the field, so the switch still compares like with like.

The second problem is that the neighbour is worked out repeatedly. For kind 2, afterPendingStore takes node->prev, tests it for null and for the two store types, and then calls pendingAccess, which tests for null and for the type again. If that succeeds, pointersStayAtPendingAccess takes node->prev once more and calls pendingAccess a third way round, through its after argument. At the call sites, false and true say nothing about direction, and the kind 2 call also negates the result inside the argument of raFlushKeyed.

I make pendingAccess return the access itself, or null when the node is missing, is of another type or lacks NMI_LSF_PENDING. The switch then says node->next for the write-back fence and node->prev for the invalidating one, which is where the direction belongs. The two remaining predicates take the access and no longer know about the fence. pendingStore asks whether it is a store, and pointersMayStay asks whether temporaries and window pointers may remain in host registers only. Both accept null, so the caller needs no separate test.

I considered defining pendingStore as any pending access that is not a load, which would be shorter. It would be correct for the three types accepted today, but another access type added to pendingAccess would then silently count as a store and get the weaker flush. Naming NMI_STORE_RRC and NMI_STORE_CRC keeps the conservative default, which is raFlushAll. I also leave the fence looking at the immediate neighbour only. Looking further along the node list would change which registers stay cached, and that would first need a check of what the access emitters expect.

Take a kind 2 fence right after an NMI_STORE_CRC node with NMI_LSF_PENDING set, with pendingStoreRegisters at 1 and pendingPointers at 0. Today afterPendingStore is true and pointersStayAtPendingAccess is false, so the call is raFlushKeyed(true). In the new form, pendingAccess gives the store, pendingStore is true and pointersMayStay is false, so writeBackPointers is true and the call is the same. If the preceding node is a pending NMI_LOAD_RRC instead, both forms reach raFlushAll, because a load is not a store.

For kind 0, a pending load right after the fence with pendingPointers set gives raWriteBackAllButPointers in both forms, provided beforeNoMerge is false for that load. With no following node, pendingAccess receives null and returns null, so the fence uses raWriteBackAll as it does now. The beforeNoMerge call still comes last in the condition, so it is still reached only when the setting is on and there is an access to ask about. Kinds 1 and 3 consult no neighbour, and they keep their calls, including the I86_nop after the flush.

The one visible difference is the abort for an unknown kind. A node with kind 4 stops today with the text "unhandled case", which says neither what was unhandled nor which value arrived. It will say "unhandled fence kind 4" instead. The kind field is a uint32_t, so %u is the right conversion, and I86_ABORT already forwards its arguments to a formatting macro.

A test should pin the choice for each kind against its neighbour: none, a pending load, a pending store, and a store without the pending flag. For kind 2 it should vary pendingStoreRegisters and pendingPointers independently, because the first selects the keyed flush and the second only its argument. It should also include an access followed by a no-merge point, where pointers have to be written back. Comparing the code emitted for the same blocks before and after is probably the most direct check that the restructuring preserves behaviour.

@@ -16,23 +16,30 @@
 
 namespace {
 
-bool pendingAccess(const nmiNode *n) {
+// The values of nmiOpsFence::kind.
+enum fenceKind : uint32_t {
+    FENCE_WRITEBACK = 0,
+    FENCE_WRITEBACK_NOT_TEMP = 1,
+    FENCE_INVALIDATE = 2,
+    FENCE_INVALIDATE_TGT = 3,
+};
+
+// The node itself when it is a load or store inside a memory window, else null. The node may be
+// null: a fence passes its neighbour as it is.
+const nmiNode *pendingAccess(const nmiNode *n) {
     switch (n ? n->type : NMI_NOP) {
     case NMI_LOAD_RRC: case NMI_STORE_RRC: case NMI_STORE_CRC:
-        return n->u.mem.lsi.flags & NMI_LSF_PENDING;
+        return (n->u.mem.lsi.flags & NMI_LSF_PENDING) ? n : nullptr;
     default:
-        return false;
+        return nullptr;
     }
 }
 
-// Whether the node before the fence is a store inside a memory window. Such a store takes the
-// inline path or a stub that keeps every host register (a miss leaves the block), so that only
+// Whether the access, a result of pendingAccess, is a store. A store inside a memory window takes
+// the inline path or a stub that keeps every host register (a miss leaves the block), so that only
 // the values of window memory it may have overwritten go stale.
-bool afterPendingStore(const nmiNode *node) {
-    const nmiNode *p = node->prev;
-    if (!p || (p->type != NMI_STORE_RRC && p->type != NMI_STORE_CRC))
-        return false;
-    return pendingAccess(p);
+bool pendingStore(const nmiNode *access) {
+    return access && (access->type == NMI_STORE_RRC || access->type == NMI_STORE_CRC);
 }
 
 // Whether the instruction after the node's starts at a no-merge point: a store there may eject its
@@ -44,40 +51,43 @@
     return false;
 }
 
-// Whether the fence stands just before or just after an access inside a memory window, where
-// temporaries and the window's own pointer may stay in host registers only: the access's inline
-// path stores or saves them around the calls of its out-of-line path, its stub stores them or
-// keeps every host register, and a miss that leaves the block leaves neither live. Not where the
-// access may end its block inside its instruction.
-bool pointersStayAtPendingAccess(const nmiNode *node, bool after) {
-    const nmiNode *access = after ? node->prev : node->next;
-    return i86Statics.pendingPointers && pendingAccess(access) && !beforeNoMerge(access);
+// Whether temporaries and the window's own pointer may stay in host registers only at a fence just
+// before or just after the access, a result of pendingAccess: the access's inline path stores or
+// saves them around the calls of its out-of-line path, its stub stores them or keeps every host
+// register, and a miss that leaves the block leaves neither live. Not where the access may end its
+// block inside its instruction.
+bool pointersMayStay(const nmiNode *access) {
+    return i86Statics.pendingPointers && access && !beforeNoMerge(access);
 }
 
 } // namespace
 
 void emit_OPTFENCE(nmiNode *node) {
     switch (node->u.fence.kind) {
-    case 0:
-        if (pointersStayAtPendingAccess(node, false))
+    case FENCE_WRITEBACK:
+        if (pointersMayStay(pendingAccess(node->next)))
             raWriteBackAllButPointers();
         else
             raWriteBackAll();
         break;
-    case 1:
+    case FENCE_WRITEBACK_NOT_TEMP:
         raWriteBackAllNonTemp();
         break;
-    case 2:
-        if (i86Statics.pendingStoreRegisters && afterPendingStore(node))
-            raFlushKeyed(!pointersStayAtPendingAccess(node, true));
-        else
+    case FENCE_INVALIDATE: {
+        const nmiNode *access = pendingAccess(node->prev);
+        if (i86Statics.pendingStoreRegisters && pendingStore(access)) {
+            const bool writeBackPointers = !pointersMayStay(access);
+            raFlushKeyed(writeBackPointers);
+        } else {
             raFlushAll();
+        }
         break;
-    case 3:
+    }
+    case FENCE_INVALIDATE_TGT:
         raFlushAll();
         I86_nop();
         break;
     default:
-        I86_ABORT("unhandled case");
+        I86_ABORT("unhandled fence kind %u", node->u.fence.kind);
     }
 }
